The tests for the file safety check only ever open files for writing. Nothing pins down what db/safety_check.h promises for read-only access: the same catalogue verdicts, the same connection settings, and no file created or altered. The opening step and the catalogue check, which can also be called separately, have no cases of their own, and neither does opening an existing file. Please cover these, including a catalogue that changes between two checks and a file locked by another connection. Files that belong to other programs depend on these promises. Existing checks must stay, and the suite must not become slow.

The catalogue cases build a file, call check_book_file_kind(path) and compare the outcome with c.refused, where an empty string means the file is admitted. That call takes only a path. The missing-path case shows that it creates the file it is asked about, so it always asks for write access. The damaged-file and defensive-connection cases go through the same call. As far as these checks go, the read-only side of the gate could break without any of them failing.

The header promises more than that. check_file_kind takes an Access, and Access::ReadOnly is described as never writing or creating, not even beside the file, because it is meant for files another program owns. A mistake there would be unpleasant: looking at somebody else's file could leave an empty database behind or change its bytes. That is the first thing I want to pin down.

The second gap is the division of the check. open_file_of_kind opens a file with its settings before any catalogue is read, and check_catalogue applies the rules to a connection that is already open. They exist for a reader that can tell a file is unchanged since its last check. Such a reader relies on two things: opening alone gives no verdict, and the catalogue check judges the file as it stands at that moment. open_existing_file is a third entry point, which must never make a file.

For the catalogue rules I do not want a second table of cases, because two lists would drift apart. The existing loop already has a built file and its expected text, so each row can be asked a second time through a small helper, check_read_only, which passes the book's tables and kind word with Access::ReadOnly. Whatever rows the table gains later are then covered for both kinds of access without further work.

The comparison can be one line there. If the check admits the file I use an empty string, otherwise the error text, and I compare that with c.refused. A file that is wrongly admitted gives an empty string against a non-empty expectation, and a file that is wrongly refused prints its error text against an empty one. I leave the existing read-write assertions exactly as they are, including the ASSERT_FALSE that ends the test, and put the read-only comparison after them.

Each row also reads the file's bytes before and after the read-only check. I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary databases into the output. The before value is taken after the read-write check, so the comparison says something about the read-only call alone.

The missing path shows the difference between the two kinds of access most plainly. With new.quirel in an empty folder, check_book_file_kind gives an open connection and the file exists afterwards. With the same path, check_read_only has to fail and the folder has to stay empty. I do not assert the wording of that failure, since the header promises only that nothing is created.

For an existing book I want to show that the read-only connection is useful as well as harmless. Reading the title through meta_value must give "A book", while a DELETE on meta and a CREATE TABLE must both fail. The bytes and the names in the folder are compared afterwards. I compare the names with those found before the check instead of expecting exactly one, because create_book may leave a file of its own beside the book, and that is not what this case is about.

The text file and the damaged book get the same treatment: both must be refused read-only, with their bytes untouched. I stop short of repeating the exact messages for this access. They are probably identical, but the header does not spell that out for files that cannot be read, and the exact wording is already checked for read-write access just above.

Splitting the check gives a useful concrete example. Take a file with the tables log and notes. open_file_of_kind has to succeed under either access, and check_catalogue with kBookTables must then answer that the file holds a table called "notes", which no Quirel file has. If the same connection is checked against a list naming log and notes, it must be admitted. This shows that the list passed to the second half decides the verdict, and that a refusal leaves the connection usable.

A second example follows one connection through a change. A file with only log is admitted. After CREATE TABLE notes on that connection, the next check_catalogue must refuse it by name, and after DROP TABLE notes it must admit it again. An implementation that remembered an earlier verdict would fail at the second step. I use a table here and not a view or a trigger, because the defensive-connection case already creates a table through a checked connection.

The header also says that a file locked past the busy wait is refused with the engine's own failure, never as a damaged file. Calling check_file_kind against a lock would cost the full wait, which the settings case reads as 5000 milliseconds. The two halves avoid that: I open the file first, set busy_timeout to 0 on that connection, let a second connection run BEGIN EXCLUSIVE, and only then call check_catalogue. held_elsewhere must recognise the error, and after ROLLBACK the same call must succeed. That the lock reaches the caller unwrapped from this half is my reading of the header, since the sentence is written about the whole check.

open_existing_file needs care in one respect. Its comment says it gives none when no regular file is there, yet it returns a Result<Connection>, so none could be an error or an empty connection. Writing missing && *missing accepts either form and still rejects a usable database. I ask this for a missing path and for a folder. A file with notes must then open and take an insert, because this function applies no catalogue rules.

Finally, the connection settings belong to each connection, so the values read from the read-write one say nothing about a read-only one. I read busy_timeout and trusted_schema again from a read-only connection, at the end of that case, when the file already holds a real meta table. The comment at the top should mention read-only opening and the separate steps, because its account of the cases would otherwise be incomplete. Only tests change here, so no caller of the safety check is affected.

@@ -2,9 +2,10 @@
  * Checks what decides whether a file may be opened: its catalogue is held against a list of
  * allowed tables and rules, and a refusal names the first finding. The cases build files from SQL,
  * plain text or damaged books, then look at the connection or error that comes back. An admitted
- * file gives an open connection, which later cases query for its settings and contents. The last
- * case takes sql_tokens alone, which reduces SQL to upper-cased words and signs without comments
- * or quoted parts.
+ * file gives an open connection, which later cases query for its settings and contents. Files are
+ * opened read-only as well as read-write, and the opening and the catalogue check are also called
+ * one by one. The last case takes sql_tokens alone, which reduces SQL to upper-cased words and
+ * signs without comments or quoted parts.
  */
 #include "db/safety_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "db/book_file.h"
 #include "support/db_fixture.h"
@@ -22,6 +24,7 @@
 
 using quirel::testing::build_file;
 using quirel::testing::column_of;
+using quirel::testing::file_bytes;
 using quirel::testing::TempDir;
 
 // Spells the fixed wording once, so the cases below give only the finding. The default kind suits
@@ -32,6 +35,20 @@
 
 // An allowed table put ahead of the object under test, so that object alone can cause the refusal.
 const std::string kLog = "CREATE TABLE log (seq INTEGER PRIMARY KEY, kind TEXT NOT NULL);";
+
+// check_book_file_kind always asks to write; this is the same check for a file that is only read.
+Result<Connection> check_read_only(const std::string& path) {
+  return check_file_kind(path, kBookTables, kBookKind, Access::ReadOnly);
+}
+
+// The names in a folder, to show that nothing was made in it.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct Case {
   const char* what;
@@ -96,6 +113,12 @@
       ASSERT_FALSE(db);
       EXPECT_EQ(db.error().text(), c.refused);
     }
+    // Read-only access gets the same verdict, an admitted file counting as an empty text. The bytes
+    // are compared outside EXPECT_EQ, which would print both databases on a failure.
+    const std::string before = file_bytes(path);
+    auto read_only = check_read_only(path);
+    EXPECT_EQ(read_only ? "" : read_only.error().text(), c.refused);
+    EXPECT_TRUE(file_bytes(path) == before);
   }
 }
 
@@ -135,6 +158,14 @@
   db = check_book_file_kind(damaged);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().text(), "File is damaged or not a Quirel file. (database disk image is malformed)");
+
+  // Read-only access refuses both as well, and leaves them as they are.
+  for (const std::string& path : {text, damaged}) {
+    SCOPED_TRACE(path);
+    const std::string before = file_bytes(path);
+    EXPECT_FALSE(check_read_only(path));
+    EXPECT_TRUE(file_bytes(path) == before);
+  }
 }
 
 TEST(CheckFileKind, OpeningFailuresAreTheEnginesOwn) {
@@ -160,6 +191,104 @@
   ASSERT_TRUE(db) << db.error().text();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(column_of(*db, "SELECT name FROM sqlite_master").empty());
+}
+
+TEST(CheckFileKind, ReadOnlyNeverCreates) {
+  TempDir dir;
+  EXPECT_FALSE(check_read_only(dir.file("new.quirel")));
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(CheckFileKind, ReadOnlyLeavesABookAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("a.quirel");
+  ASSERT_TRUE(create_book(path, "b1", "A book"));
+  const std::string before = file_bytes(path);
+  const std::set<std::string> names = names_in(dir);
+  auto db = check_read_only(path);
+  ASSERT_TRUE(db) << db.error().text();
+  // The connection reads, while a change to a row and a change to the catalogue both fail.
+  EXPECT_EQ(meta_value(*db, "title").value_or(""), "A book");
+  EXPECT_FALSE(db->exec("DELETE FROM meta"));
+  EXPECT_FALSE(db->exec("CREATE TABLE notes (x TEXT)"));
+  EXPECT_TRUE(file_bytes(path) == before);
+  EXPECT_EQ(names_in(dir), names);
+}
+
+TEST(OpenExistingFile, OpensWhatIsThereAndMakesNothing) {
+  TempDir dir;
+  // An error and a connection that holds nothing both count as none: neither is a usable database.
+  auto missing = open_existing_file(dir.file("new.quirel"));
+  EXPECT_FALSE(missing && *missing);
+  EXPECT_TRUE(names_in(dir).empty());
+  std::filesystem::create_directory(dir.path() / "folder.quirel");
+  auto folder = open_existing_file(dir.file("folder.quirel"));
+  EXPECT_FALSE(folder && *folder);
+
+  // The catalogue rules are not applied here, so a table off the list does not matter.
+  const std::string path = dir.file("a.quirel");
+  build_file(path, kLog + "CREATE TABLE notes (x TEXT);");
+  auto db = open_existing_file(path);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(column_of(*db, "SELECT name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::string>{"log", "notes"}));
+  EXPECT_TRUE(db->exec("INSERT INTO notes VALUES ('kept')"));
+}
+
+TEST(CheckCatalogue, OpeningGivesNoVerdict) {
+  TempDir dir;
+  const std::string path = dir.file("a.quirel");
+  build_file(path, kLog + "CREATE TABLE notes (x TEXT);");
+  constexpr std::string_view kWithNotes[] = {"log", "notes"};
+  for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
+    SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+    auto db = open_file_of_kind(path, kBookKind, access);
+    ASSERT_TRUE(db) << db.error().text();
+    auto verdict = check_catalogue(*db, kBookTables, kBookKind);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().text(), refusal("a table called \u201Cnotes\u201D"));
+    // A refusal leaves the connection usable, and the list given decides.
+    verdict = check_catalogue(*db, kWithNotes, kBookKind);
+    EXPECT_TRUE(verdict) << verdict.error().text();
+  }
+}
+
+TEST(CheckCatalogue, JudgesTheCatalogueAsItIsNow) {
+  TempDir dir;
+  const std::string path = dir.file("a.quirel");
+  build_file(path, kLog);
+  auto db = open_file_of_kind(path, kBookKind, Access::ReadWrite);
+  ASSERT_TRUE(db) << db.error().text();
+  auto verdict = check_catalogue(*db, kBookTables, kBookKind);
+  EXPECT_TRUE(verdict) << verdict.error().text();
+  // An earlier verdict must not outlive a change to the catalogue, in either direction.
+  ASSERT_TRUE(db->exec("CREATE TABLE notes (x TEXT)"));
+  verdict = check_catalogue(*db, kBookTables, kBookKind);
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error().text(), refusal("a table called \u201Cnotes\u201D"));
+  ASSERT_TRUE(db->exec("DROP TABLE notes"));
+  verdict = check_catalogue(*db, kBookTables, kBookKind);
+  EXPECT_TRUE(verdict) << verdict.error().text();
+}
+
+TEST(CheckCatalogue, LockedFileIsNotCalledDamaged) {
+  TempDir dir;
+  const std::string path = dir.file("a.quirel");
+  build_file(path, kLog);
+  auto db = open_file_of_kind(path, kBookKind, Access::ReadWrite);
+  ASSERT_TRUE(db) << db.error().text();
+  // Without this the check would sit out the whole busy wait before it fails.
+  EXPECT_EQ(column_of(*db, "PRAGMA busy_timeout = 0"), std::vector<std::string>{"0"});
+  auto other = Connection::open(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE"));
+  auto verdict = check_catalogue(*db, kBookTables, kBookKind);
+  ASSERT_FALSE(verdict);
+  EXPECT_TRUE(held_elsewhere(verdict.error())) << verdict.error().text();
+  // Once the lock is gone the same connection can be checked again.
+  ASSERT_TRUE(other->exec("ROLLBACK"));
+  verdict = check_catalogue(*db, kBookTables, kBookKind);
+  EXPECT_TRUE(verdict) << verdict.error().text();
 }
 
 TEST(CheckFileKind, NamesAreTakenLiterally) {
@@ -193,6 +322,12 @@
   auto tamper = db->exec("UPDATE sqlite_master SET sql = 'CREATE TABLE meta (k)' WHERE name = 'meta'");
   ASSERT_FALSE(tamper);
   EXPECT_EQ(tamper.error().text(), "table sqlite_master may not be modified");
+
+  // A read-only connection has to be given both settings for itself.
+  auto read_only = check_read_only(dir.file("a.quirel"));
+  ASSERT_TRUE(read_only) << read_only.error().text();
+  EXPECT_EQ(column_of(*read_only, "PRAGMA busy_timeout"), std::vector<std::string>{"5000"});
+  EXPECT_EQ(column_of(*read_only, "PRAGMA trusted_schema"), std::vector<std::string>{"0"});
 }
 
 TEST(SqlTokens, CommentsQuotesAndWords) {
